The tests of the SQL helpers say nothing about writing a row when values are given for only some of its fields. Forms probably depend on this to save one changed field without damaging the others. Please cover both situations: rewriting the current row among several, where the fields not given keep their values, and adding a new row, where they are null.

The opening comment lists what these tests cover: a form's geometry in STOPOS1, the generation of UPDATE and INSERT statements, and dates for SQL. Writing rows through the generated statements is not on that list. The declaration of `ScriviRigaAggiornamento` promises more than the statement texts can show. It rewrites the current row, or inserts one when the query is at its end. A field without a given value keeps its old value in the first case and is null in the second. A mistake in either rule would silently overwrite data, so both deserve a test.

I use a table with two rows, (1, 'uno', 2024-03-05) and (2, 'due', 2024-12-31), and step to the second before writing. With a single row, an UPDATE that took its values from the wrong row, or that touched every row, could pass unnoticed. The generated UPDATE has no condition by design, so the test appends `WHERE A=:A`, as a caller is expected to do. That reuses the parameter `A`, which is bound to the current row's own key because the test gives no new value for it.

Giving only `B` as "nuovo" should turn the second row into (2, 'nuovo', 2024-12-31) and leave the first as (1, 'uno', 2024-03-05). If the missing fields were bound as null instead, `A` would be null in the condition, no row would match, and the check on `B` would still find "due". If the condition had no effect, the first row would change too, and its check on `B` would fail. After that the query moves past its last row, and giving only `A` as 3 should add (3, null, null). I check those two fields with `IsNull`, because a null text also reads as an empty string and would not be told apart from one.

The starting rows go in through `tr`, the same transaction the query uses. `tr` is a concurrency transaction, so rows committed elsewhere after it had started would stay invisible to it, and I would rather not depend on when it starts. The dates are written as year-month-day literals, which Firebird reads in only one way. The query is closed and opened again before the checks, so that the values come from the table and not from the row buffer that was current during the write.

I prefer a separate test to extending the neighbouring one, whose last check reads `C` back. The new test needs several rows, an ORDER BY and a condition on the UPDATE, and a failure under its own name says directly which rule is broken. The opening comment has to mention the writing of rows as well, so that its list of subjects stays complete. No production code has to change, since the expectations follow from what the function already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and restoring a form's geometry in STOPOS1, the generation of UPDATE and INSERT
- * statements from a query's fields, and the formatting of dates for SQL. A position is keyed by
- * user, situation and project, and the tests read the table back in separate transactions to see
- * what was really committed. The date test changes the shared module formats and puts them back.
+ * statements from a query's fields, the writing of rows through them, and the formatting of dates
+ * for SQL. A position is keyed by user, situation and project, and the tests read the table back in
+ * separate transactions to see what was really committed. The date test changes the shared module
+ * formats and puts them back.
  */
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -133,6 +134,47 @@
     EXPECT_EQ(query.FieldByName("C").AsDate(), QDate(2024, 3, 5));
 }
 
+TEST_F(PosizioneFormTest, WritesTheGivenFieldsAndKeepsTheOthersOfTheCurrentRow)
+{
+    Exec("CREATE TABLE T3 (A INTEGER, B VARCHAR(10), C DATE)");
+    // Inserted through tr, so the query sees the rows whenever tr was started.
+    Query rows(db.get(), tr.get());
+    rows.SetSQL("INSERT INTO T3 VALUES (1, 'uno', '2024-03-05')");
+    rows.ExecQuery();
+    rows.SetSQL("INSERT INTO T3 VALUES (2, 'due', '2024-12-31')");
+    rows.ExecQuery();
+
+    Query query(db.get(), tr.get());
+    query.SetSQL("SELECT A, B, C FROM T3 ORDER BY A");
+    TAggiornamentoSQL update;
+    GeneraSQLAggiornamento(query, "T3", "UPDATE", update);
+    GeneraSQLAggiornamento(query, "T3", "INSERT", update);
+    // The generated UPDATE has no condition: the key of the row is the caller's to add.
+    update.ModifySQL << "WHERE A=:A";
+
+    query.Open();
+    query.Next();
+    ScriviRigaAggiornamento(query, update, {{"B", "nuovo"}});
+    // Past the last row the same call inserts a new one.
+    query.Next();
+    ASSERT_TRUE(query.Eof());
+    ScriviRigaAggiornamento(query, update, {{"A", 3}});
+
+    query.Close();
+    query.Open();
+    EXPECT_EQ(query.FieldByName("B").AsString(), "uno") << "a row that was not current has changed";
+    EXPECT_EQ(query.FieldByName("C").AsDate(), QDate(2024, 3, 5));
+    query.Next();
+    EXPECT_EQ(query.FieldByName("A").AsInteger(), 2);
+    EXPECT_EQ(query.FieldByName("B").AsString(), "nuovo");
+    EXPECT_EQ(query.FieldByName("C").AsDate(), QDate(2024, 12, 31)) << "a field not given keeps its value";
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName("A").AsInteger(), 3);
+    EXPECT_TRUE(query.FieldByName("B").IsNull());
+    EXPECT_TRUE(query.FieldByName("C").IsNull());
+}
+
 TEST(DataPerSQLTest, WritesMonthFirstWithSlashesWhateverTheDateSeparator)
 {
     // ModuleFormats returns shared state, so the separator is kept here and restored after the
